When an encoder run fails, the own-size benchmark still prints negative times and a PSNR of -1.00 as if measured, and a failure while our encoder finishes its file goes unnoticed. Failed runs and missing PSNRs should be named as such. Without a PSNR for our best step, the benchmark should say so and exit with status 1.

`internalEncoder` returns early when `encodeFrame` gives anything but `Ok`, but it drops the result of `InternalEncoder::end`. Every call of that encoder except `initParams` returns an `EncoderResult`, so `end` can report a failure too. Today such a run still gets a CPU time, and its file is probably then judged like a good one. The table has the opposite weakness: it formats whatever a `Figures` holds, including the negative values that stand for "no result".

A run that returns early probably carries -1 in both `cpu` and `psnr`. With 150 frames its row reads -1.00 s, -6.67 ms/frame, 0 bytes and -1.00 dB. With the new lines the row holds the name and the word "failed". If the encode succeeds but `psnrAgainstRaw` returns -1, the CPU time and bytes are real measurements, so I keep them and print "none" in the PSNR column alone. Successful rows keep their present format and column widths.

The comparison needs a check of its own. With `best.psnr` at -1, no pair can match, because pairs with a negative PSNR are skipped and any other `b.psnr` is above -1. The search is therefore meaningless, and I stop before it with a message and status 1, so that a script can tell that the comparison was not made. I test `psnr` rather than `cpu` there, because it covers both a failed encode and a failed measurement. A failure of only the second internal step does not stop the comparison, since `best` is the first entry of `ours`.

In `internalEncoder` I keep the result of `end`, still take the second `getrusage` reading straight after it, and still call `destroy` before returning, so a failed finish does not leak the handle. Throwing or exiting there would lose the other rows, which remain useful. A check should pin down a failing `end`, an unmeasurable PSNR, and an unchanged table when all runs succeed.

@@ -74,9 +74,10 @@
     int total = 0;
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
-    InternalEncoder::end(handle, &total);
+    const int ended = InternalEncoder::end(handle, &total);
     ::getrusage(RUSAGE_SELF, &after);
     InternalEncoder::destroy(handle);
+    if (ended != Ok) return f;
     f.cpu = cpu + cpuOf(after) - cpuOf(before);
     return f;
 }
@@ -128,12 +129,25 @@
     std::printf("%d frames of %d x %d (15 pictures/s at %d fps with compensation)\n", frames, kWidth, kHeight, kFps);
     std::printf("%-24s %10s %12s %14s %9s\n", "encoder", "CPU s", "CPU ms/frame", "bytes/frame", "PSNR dB");
     for (const auto* list : {&ours, &theirs})
-        for (const Figures& f : *list)
-            std::printf("%-24s %10.2f %12.2f %14.0f %9.2f\n", f.name.c_str(), f.cpu, 1000 * f.cpu / frames,
-                        f.bytesPerFrame, f.psnr);
+        for (const Figures& f : *list) {
+            std::printf("%-24s ", f.name.c_str());
+            if (f.cpu < 0) {
+                std::printf("%10s\n", "failed");
+                continue;
+            }
+            std::printf("%10.2f %12.2f %14.0f ", f.cpu, 1000 * f.cpu / frames, f.bytesPerFrame);
+            if (f.psnr < 0)
+                std::printf("%9s\n", "none");
+            else
+                std::printf("%9.2f\n", f.psnr);
+        }
 
     // ffmpeg at our best step's PSNR: linear between the two -q:v around it.
     const Figures& best = ours.front();
+    if (best.psnr < 0) {
+        std::printf("no PSNR for %s: nothing to compare ffmpeg with\n", best.name.c_str());
+        return 1;
+    }
     for (size_t i = 0; i + 1 < theirs.size(); ++i) {
         const Figures &a = theirs[i], &b = theirs[i + 1];
         if (a.psnr < 0 || b.psnr < 0 || !((a.psnr >= best.psnr && best.psnr >= b.psnr))) continue;
